The getter table compares each layout getter's defaults with its results for one partly filled element. For get_layout_size those two lists are identical, so a getter that ignores its record and always returns zeros passes the table. The colour element has a similar blind spot in one field. The table also does not try a stored false in every given field of each getter, although false is meant to take the default. Please extend the tests so that, for all getters in the table, every field the element gives is shown to be read, and a false there is shown to yield the default.

Each GetterCase holds the full list of defaults and the list expected for one element, partial. That comparison proves a field is read only where the two lists differ. In the get_layout_size row both lists are {0, 0}, so a getter returning two zeros without looking at its record satisfies the row. In the get_layout_color row only the middle result differs from 255, so the row says nothing about any other field the element gives.

The cause is the stored values, not the comparison. A field that stores its own default, or a false that falls back to the default, gives the same result as a missing field. Both are worth keeping: the zero and the false are deliberate inputs. What is missing is a second look at the same elements with a value that cannot be mistaken for a default, plus one with false in every given field.

I could change the size element to a non-zero w, but that loses the present input and helps only one getter. I could also write a second set of expected lists by hand, but that repeats sixteen rows and has to be kept in step with the fixture. Deriving extra screens from layout_fixture avoids both: a recursive copy keeps the tables and keys and puts one chosen value in place of everything else. An element later added to the fixture appears in the copies without further work.

The copies are registered as layout_off, filled with false, and layout_marked, filled with -77. I choose a number because no default in the table is -77, so any result showing it must have come from the record. It also lands in fields whose default is a text, which fits the rule that values come back as stored, whatever their type. Table::set removes a key only when it is given nothing, so a false really is stored in the copy instead of leaving the field absent. The copying reads the fixture and writes only to new tables, so layout_fixture itself stays as loaded.

For the marked screen, a position where partial and defaults differ must show the marker. Any other position must show its default, unless the element gives a field there that partial cannot reveal. I count those positions and compare the count with a new member, hidden, which is zero unless a row says otherwise. Only the size row, for w = 0, and the colour row, for b = false, set it to 1. I use a count because it makes no claim about where such a field lands, which the present lists do not establish for w. The price is that a hidden field arriving in the wrong position would still pass; the count establishes that it is read, not its place.

Take get_layout_size with key "s". Today the only result compared for its element is {0, 0}, equal to the defaults, so a getter that never reads w passes. On layout_marked a working getter returns one -77 and one 0, which makes hidden 1 and matches the row. The getter that ignores its record returns {0, 0}, which makes hidden 0 and fails.

For get_layout_color with key "c", partial is {255, 0, 255}. On layout_marked the middle result must be -77, and exactly one of the other two must be -77 as well, with the remaining one at 255. On layout_off all three must be 255, so a getter that passed a stored false through would fail. For get_layout_point, whose partial is {0, -12}, the marked screen must give {0, -77} and the false screen {0, 0}.

The loop indexes three lists in parallel, so the number of results is asserted before any position is read; a getter returning too few values then fails cleanly. The existing rows and their expectations stay as they are, and SCOPED_TRACE names the getter in each failure. These checks rest on the getters treating false and other values alike in every kind, which is the rule the next test's comment states.

@@ -58,6 +58,18 @@
         layer->rt->load("layout/layout_fixture");
         layer->rt->load("script/layout_fun");
     }
+    // A copy of a table and of the tables below it, with `v` in place of every other value.
+    static Value filled_with(const Value& from, const Value& v) {
+        if (!from.is_table()) return v;
+        const TableRef copy = Table::make();
+        from.table()->for_each(
+            [&](const Value& key, const Value& value) { copy->set(key, filled_with(value, v)); });
+        return Value(copy);
+    }
+    // Makes the screen `name`: the fixture screen with `v` in place of every stored value.
+    void set_filled_screen(const std::string& name, const Value& v) {
+        layer->rt->set_global("layout_" + name, filled_with(layer->rt->global("layout_fixture"), v));
+    }
     // Returns all results of the call, so a getter that gives one value too many or too few fails
     // the comparison.
     std::vector<std::string> get(const std::string& getter, const Values& args) {
@@ -70,6 +82,9 @@
     const char* key;        // the element of layout_fixture that gives some fields
     Values defaults;        // every field's default, in getter order
     Values partial;         // what the getter returns for that element
+    // How many fields the element gives that `partial` cannot show, because their result equals the
+    // default: w = 0 of the size and b = false of the color.
+    int hidden = 0;
 };
 
 // The lists fix the order of the results, which callers rely on by position. For the rect, x = 3
@@ -82,8 +97,8 @@
         {"get_layout_float", "v", {0}, {0.25}},
         {"get_layout_string", "s", {""}, {"Xin chào"}},
         {"get_layout_point", "p", {0, 0}, {0, -12}},
-        {"get_layout_size", "s", {0, 0}, {0, 0}},
-        {"get_layout_color", "c", {255, 255, 255}, {255, 0, 255}},
+        {"get_layout_size", "s", {0, 0}, {0, 0}, 1},
+        {"get_layout_color", "c", {255, 255, 255}, {255, 0, 255}, 1},
         {"get_layout_rect", "r", {0, 0, 0, 0}, {3, 0, 0, 9}},
         {"get_layout_sprite", "s", {"", 0, 0, 0.5, 0.5, 0, 0}, {"bg_05.png", 0, 0, 0.5, 0.5, 40, 0}},
         {"get_layout_menu_item_img", "m",
@@ -135,6 +150,35 @@
     EXPECT_TRUE(layer->host.console.empty());
 }
 
+// Every getter on two copies of the fixture screen: with false in every given field all results are
+// defaults, and with a marker there each given field shows it in one result.
+TEST_F(LayoutFixture, EveryGivenFieldIsReadAndAFalseOneTakesItsDefault) {
+    // No field has this number as its default, so a result that shows it was read from the record.
+    const Value marker(-77);
+    const std::string mark = literal_text(marker);
+    set_filled_screen("off", false);
+    set_filled_screen("marked", marker);
+    for (const GetterCase& c : getter_cases()) {
+        SCOPED_TRACE(c.getter);
+        const std::vector<std::string> defaults = literals(c.defaults);
+        const std::vector<std::string> partial = literals(c.partial);
+        EXPECT_EQ(get(c.getter, {"off", c.key}), defaults) << "false in every given field";
+        const std::vector<std::string> marked = get(c.getter, {"marked", c.key});
+        ASSERT_EQ(marked.size(), defaults.size());
+        int hidden = 0;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            if (partial[i] != defaults[i]) {
+                EXPECT_EQ(marked[i], mark) << "result " << i;
+            } else if (marked[i] == mark) {
+                ++hidden;
+            } else {
+                EXPECT_EQ(marked[i], defaults[i]) << "result " << i;
+            }
+        }
+        EXPECT_EQ(hidden, c.hidden) << "given fields that the partial list cannot show";
+    }
+}
+
 // Values come back as stored, whatever their type; only a stored false takes the default, like a
 // missing one, and a false kind or element cannot be walked through, so its fields take theirs.
 TEST_F(LayoutFixture, ValuesComeBackAsStoredAndAFalseOneTakesItsDefault) {
